The Champ solver spends part of its position budget on differences in the stock that do not matter. Positions that differ only in how many cards lie on the waste are walked separately, even when the same stock cards can be brought up from each. The stock's last card is also tried among all the other moves, even when sending it straight to its foundation loses nothing. Please have the walk treat such positions as one and play that last card up at once when this is safe. Won and lost verdicts must stay exact; lines of play and position counts may change.

The state of the stock is the mask `reste` plus the count `talon`, and `cle` puts both into the key as they are. Two positions with the same table and the same cards left but different counts are therefore always distinct to the walk. I want to know when that distinction means something, because each needless one multiplies everything that lies below it.

Number the remaining stock cards from 1 to n, with t of them on the waste. `atteignables` offers card t, then goes up in steps of three, capped at n, and then does the same from zero after a redeal. The redeal part always gives 3, 6, 9 and so on, and finally n. The part before it adds something new only when t is neither a multiple of three nor n. In those two cases every card it brings up is also one that a redeal brings up.

Equal sets of reachable cards are not enough by themselves; what follows the play must match too. It does, because the turns are made as part of the move: `tourne` brings the count to k, and taking the card leaves k - 1. That result does not depend on the previous count. So all the whole-round counts have the same future, and the key can write 0 for all of them without merging positions that really differ.

A concrete case: from the full stock of 36, suppose cards 3, 2, 1 and then 36 are played, and each goes to the same place on the table whatever the order. The count ends at 32 with 32 cards left. Playing 36 first, then redealing and playing 3, 2, 1, ends with the count at 0 and the same 32 cards left. Both positions can bring up 3, 6, and so on to 30, and then 32. Today the keys carry 32 and 0 at bit 36, so both are walked; with the new key both carry 0, and the second is recognised.

Counts in the middle of a round have to stay distinct. With 35 cards left and a count of 2, cards 2, 5, 8 and onward are available before a redeal, while a count of 0 offers only the multiples of three and 35. For that reason `talon_canonique` returns the real count unless `rondes_entieres` holds. Folding every count modulo three would be wrong, since a count of 5 can no longer bring up card 2 without a change in the stock.

The second saving concerns card n. The opening comment says a waste card is never sent up at once, because leaving it changes how later rounds fall. That is right for a card in the middle, whose departure renumbers all the cards after it. The last card has none after it, so its departure renumbers nothing, and the rule is stricter than it needs to be there.

Reaching the last card still has a cost: the turns go past any mid-round cards on the way. From a count of 2 with 35 left, going to card 35 gives up cards 2 and 5 in the current series. Nothing is given up when the count is already at whole rounds. Nothing is given up at n - 1 either, because one turn shows card n and playing it leaves the count at n - 1 again. `monter_derniere` accepts exactly these two situations and otherwise leaves the choice to the ordinary moves.

The table side needs its own condition. `Tableau::prend` says the foundation takes the card now, and `inutile_en_bas` says the card can never be wanted on a waiting pile again. This is the test the shared generator already uses to send a reserve card up alone, so I reuse it rather than invent a second notion of safety. An ace passes it in any position, which makes the rule useful early in a deal.

Take a deal whose stock ends with an ace, looked at before any card is played. Today that ace is one candidate among the others, and the walk may go deep below another move first. With the new rule the only move from that position is the ace going up after 12 turns without a redeal, which leaves 35 cards and a count of 35. If the last card is instead a two whose ace is not up, `prend` is false and the move list is what it is now.

I also considered letting the generator handle this through the list of playable first-stock cards. The generator is shared with Impossible, and it knows nothing of rounds of three or of which card is last, so the rule belongs in this game. I place the check before `g.coups`, so a position with such a card gives a single move without building the list. Whether a forced table move comes before or after it does not matter, because neither takes anything from the other.

The move has to be a normal one so that `jouer` and `script` can handle it unchanged. The number of turns is the distance from the count to n divided by three, rounded up, and the cap in `tourne` makes the last, shorter round land exactly on n. When the count is already n, the number is zero and the waste's top simply goes up. The presses that empty the stock before a redeal are the same calculation, so `tours_restants` serves both.

The new conditions are only right if they use the same round size as the turning itself. I name it `par_tour` and use it in the two loops of `atteignables`, in `tourne` and in the helpers, so a literal three cannot drift away from the rule. These replacements change no value. The opening comment also has to change, since its flat statement about waste cards would become false; I put the argument about n and t there, because both helpers rest on it.

The key is used only to tell whether a position has been met, and the script is replayed from real states, so the normalised count never reaches the presses. What a caller can notice is a different winning line, a different number of positions looked at, and possibly a different best score when the budget runs out. A deal whose walk finishes keeps its verdict, because every win from a skipped position exists from the one kept.

Tests should pin the equivalence directly: for a given mask, all whole-round counts share a key, and counts of 1 and 2 with 35 cards left do not. For the forced move, I would check a last ace from counts 0, n and n - 1, and check that a count of 2 with 35 left still gives the full list. Replaying winning scripts through the real game remains the strongest check, ideally on deals where the last card goes up early and a redeal follows. Comparing verdicts with the old rule on deals small enough to finish would cover the lost side.

@@ -8,8 +8,20 @@
 // Turning the stock changes nothing else, and nothing else changes the stock: the turns (and a
 // redeal) are made just before the waste card they bring up is played, as part of its move, and the
 // positions in between are never walked. So the end question a redeal asks when the game's own look
-// at the stock finds nothing never comes: that look sees the card about to be played. A waste card
-// is never sent up at once: leaving it changes how the next rounds of three fall.
+// at the stock finds nothing never comes: that look sees the card about to be played.
+//
+// Number the stock cards not played yet from 1 to n, in their order, t of them on the waste. Turns
+// from there bring up t, t + 3, t + 6 ... and at last n; after a redeal, 3, 6, 9 ... and at last n.
+// Playing card k leaves k - 1 of them on the waste, whatever t was. Two things follow:
+// - When t is a multiple of three, or n, the turns before a redeal bring up nothing that those
+//   after it do not: all such counts are the same position, and the key gives them as one.
+// - No other card's number depends on card n: once it is gone, the others come up as before. Only
+//   the turns that reach it can cost something, the cards t, t + 3 ... they go past. They cost
+//   nothing when t is as above, nor when t is n - 1, which is again the count once card n is
+//   played. Card n then goes up at once, alone, if it can never be wanted below any more
+//   (`inutile_en_bas`).
+// Any other card of the stock or the waste is never sent up at once: leaving it changes how the
+// next rounds of three fall.
 #include "solveur/champ_commun.h"
 #include "solveur/relances.h"
 
@@ -20,6 +32,7 @@
 constexpr int taille_reserve = 12;
 constexpr int debut_pioche = 16;
 constexpr int taille_pioche = 36;
+constexpr int par_tour = 3;   // the cards a press on the stock turns onto the waste
 
 // The i-th set bit of m (i from 0), or -1.
 int ieme(std::uint64_t m, int i)
@@ -42,6 +55,20 @@
     mutable std::uint64_t ordre = 0;   // 0: the order below; else a shuffle of it
 
     static int restants(const Etat& e) { return __builtin_popcountll(e.reste); }
+
+    // The presses that turn what is left of the stock onto the waste, the last one maybe short.
+    static int tours_restants(const Etat& e) { return (restants(e) - e.talon + par_tour - 1) / par_tour; }
+
+    // The waste ends where a round dealt from the whole stock would end: the cards that can be
+    // brought up, and what playing each of them leaves, are then the same for all such counts.
+    static bool rondes_entieres(const Etat& e)
+    {
+        return e.talon % par_tour == 0 || e.talon == restants(e);
+    }
+
+    // The waste's count for the key: 0 stands for all the counts of whole rounds.
+    static int talon_canonique(const Etat& e) { return rondes_entieres(e) ? 0 : e.talon; }
+
     int sommet_talon(const Etat& e) const { return e.talon ? jeu[debut_pioche + ieme(e.reste, e.talon - 1)] : -1; }
 
     Etat depart() const
@@ -69,13 +96,31 @@
             l.push_back({cartes[k - 1], c});
         };
         ajouter(e.talon, 0, false);
-        for (int k = e.talon, tours = 1; k < n; ++tours) ajouter(k = std::min(k + 3, n), tours, false);
-        for (int k = 0, tours = 1; k < n; ++tours) ajouter(k = std::min(k + 3, n), tours, true);
+        for (int k = e.talon, tours = 1; k < n; ++tours) ajouter(k = std::min(k + par_tour, n), tours, false);
+        for (int k = 0, tours = 1; k < n; ++tours) ajouter(k = std::min(k + par_tour, n), tours, true);
         return l;
+    }
+
+    // Gives the move of the stock's last card to its foundation, when neither the turns that reach
+    // it nor its leaving can cost anything. False, and nothing given, otherwise.
+    bool monter_derniere(const Etat& e, std::vector<Coup>& v) const
+    {
+        const int n = restants(e);
+        if (n == 0) return false;
+        // In the middle of a round the turns go past cards a redeal may not bring back, unless the
+        // last card is the next one.
+        if (!rondes_entieres(e) && e.talon != n - 1) return false;
+        const int derniere = jeu[debut_pioche + ieme(e.reste, n - 1)];
+        if (!e.t.prend(derniere) || !e.t.inutile_en_bas(derniere)) return false;
+        Coup c{Genre::vers_fondation, Depuis::talon};
+        c.tours = static_cast<std::int8_t>(tours_restants(e));
+        v.push_back(c);
+        return true;
     }
 
     void coups(const Etat& e, std::vector<Coup>& v) const
     {
+        if (monter_derniere(e, v)) return;   // forced: given alone
         std::size_t apres_fondations;
         if (!g.coups(e.t, atteignables(e), v, apres_fondations)) return;
         g.retours(e.t, v);
@@ -86,7 +131,7 @@
     Etat tourne(Etat e, const Coup& c) const
     {
         if (c.redistribuer) e.talon = 0;
-        e.talon = static_cast<std::int8_t>(std::min(e.talon + 3 * c.tours, restants(e)));
+        e.talon = static_cast<std::int8_t>(std::min(e.talon + par_tour * c.tours, restants(e)));
         return e;
     }
 
@@ -106,10 +151,12 @@
 
     int points(const Etat& e) const { return e.t.points(); }
     bool gagne(const Etat& e) const { return points(e) == 52; }
+    // Positions that differ only by a waste of whole rounds have the same play ahead of them, and
+    // the same key.
     Cle cle(const Etat& e) const
     {
         using u64 = std::uint64_t;
-        u64 a = e.reste | static_cast<u64>(e.talon) << 36 | static_cast<u64>(e.t.reserve) << 42;
+        u64 a = e.reste | static_cast<u64>(talon_canonique(e)) << 36 | static_cast<u64>(e.t.reserve) << 42;
         for (int s = 0; s < 4; ++s) a |= static_cast<u64>(e.t.hauteur[s]) << (46 + 4 * s);
         return {a, cle_attentes(e.t, true)};
     }
@@ -121,9 +168,8 @@
         int as_places = 0;
         for (const Coup& c : ligne) {
             if (c.depuis == Depuis::talon) {
-                const int n = restants(e);
                 if (c.redistribuer) {
-                    for (int k = e.talon; k < n; k += 3) s.push_back("press left dos 0");
+                    for (int i = tours_restants(e); i > 0; --i) s.push_back("press left dos 0");
                     s.push_back(presser_case(7.1, 4.4));   // the empty stock slot
                 }
                 for (int i = 0; i < c.tours; ++i) s.push_back("press left dos 0");
